When a window program under the end-on-request test ends by itself before it is seen recording, the test still waits out its two-minute recording limit and then blames a missing recording. It should stop waiting at once and fail with the program's exit status, so that a start-up crash is easy to recognise.

The parameterized test starts a program, waits until SIGTERM is caught, and then polls `BytesUnder(record)` until it passes 100000, for up to 120 s. That poll looks only at the record folder and never at the process. If the program dies after installing its SIGTERM handler but before it records enough, the poll runs to its bound and the failure reads "no recording". If it dies before installing the handler, the message is "SIGTERM is not caught". The exit status, which would explain either case, is collected into `status`, but the assertions on `caught` and `recording` stop the test before it is compared with 0.

I want each look of the recording poll to ask first whether the process has ended, using `WaitForProgram` with a time-out of `0ms`, and to keep the answer in `early`. The return value of `AskProgramToEnd` is a tempting alternative, but it comes only after the whole wait, and it carries no status. Raising or lowering the 120 s bound would not help either, because a slow program and a dead one would still look the same.

The status of a child can probably be collected only once, so `early` has to serve as `status` when it is set, and a second wait must be skipped. The request to end must be skipped too, because a collected process id may belong to another process. `WaitFor` returns at the first look that holds, so a later look cannot overwrite `early`. The assertion on `early` goes before those on `caught` and `recording`, since an early end is the cause and the other two are consequences. A program that ends in the short gap between the last look and the request is still treated as it is today.

Take a program that catches SIGTERM and then dies of signal 11 with 2000 bytes recorded. Today the poll lasts 120 s and the test reports "no recording". With the new check, the next look sets `early` to 139, which is 128 plus the signal number, and the failure names that status. A healthy program leaves `early` empty, passes 100000 bytes, and is asked to end and waited for within `kEndBound` as before. The existing program cases pin down that normal path.

@@ -222,13 +222,22 @@
 
     const auto id = pp::StartProgram(c.program);
     ASSERT_TRUE(id);
-    // Asked to end whatever happens, so that no program outlives the test.
+    // Asked to end whatever happens, so that no program outlives the test;
+    // only one seen to have ended already (a crash as it starts, say) is
+    // not: its status is taken, and its id may be another process's by now.
     const bool caught = platform::testing::WaitUntilTerminationIsCaught(*id, 60s);
-    const bool recording = WaitFor([&] { return BytesUnder(record) > 100000; }, 120s, 20ms);
-    pp::AskProgramToEnd(*id);
+    std::optional<int> early;
+    const bool recording = WaitFor(
+        [&] {
+            early = pp::WaitForProgram(*id, 0ms);
+            return early || BytesUnder(record) > 100000;
+        },
+        120s, 20ms);
+    if (!early)
+        pp::AskProgramToEnd(*id);
     // The end is waited for, within a bound: a program that asked where to
     // save, or kept its links and went on recording, would still run.
-    std::optional<int> status = pp::WaitForProgram(*id, kEndBound);
+    std::optional<int> status = early ? early : pp::WaitForProgram(*id, kEndBound);
     if (!status) {
         ::kill(*id, SIGKILL);
         pp::WaitForProgram(*id, 30s);
@@ -239,6 +248,7 @@
         pp::WaitForProgram(*flood, 30s);
     }
     fs::current_path(platform::testing::ProcessFolder());
+    ASSERT_FALSE(early) << "ended before it was asked to, with status " << *early;
     ASSERT_TRUE(caught) << "SIGTERM is not caught";
     ASSERT_TRUE(recording) << "no recording";
     ASSERT_TRUE(status) << "still running " << std::chrono::duration_cast<std::chrono::seconds>(kEndBound).count() << " s after SIGTERM";
